The context menu of the watch window can copy the selected rows or the whole list, but it has no command for opening or closing rows. A watched record with nested records or arrays has to be unfolded level by level.

Please add "Expand Selected", "Collapse Selected", "Expand All" and "Collapse All" to that menu. The "Selected" pair should act on the selected rows and everything below them. An entry should be greyed out when the menu opens if it would change nothing. Rows opened or closed this way must be remembered exactly as if the user had clicked them.

The context menu currently ends with two copy commands, one for the selected rows and one for the whole list. Nothing in it touches expansion, so for a deep aggregate the window's own commands give the user no help, and each level has to be opened in turn. The copy commands already set a pattern of "Selected" and "All", and I follow it with one pair for opening and one pair for closing.

The obvious shortcut is to call `expandAll` and `collapseAll` on `FView`. I don't want that, because Qt does not emit the per-item expansion signals for those two calls. The `itemCollapsed` handler stores the state with `FTree.SetExpanded(*NodeOf(item), false)`, and the handler for opening is its counterpart. If the signals were skipped, the view and the nodes would disagree, and the next operation that restores expansion from the nodes would probably undo what the user had just asked for. Calling `setExpanded` on each item goes through the same signals as a click, so the node is updated without a second recording path.

That choice also covers persistence. The watch file keeps an expansion flag for each node, so the opened rows should be there again in the next session. Whether a session end writes the file depends on `FTree.SetExpanded` marking the tree as modified. It probably does so already for clicks, and the new commands go through the same call, so they get the same treatment in either case.

The four commands differ only in two booleans: whether they cover all rows, and which state they aim for. I put them in a small table, `kExpandCommands`, next to their captions. Both the construction of the menu and the update of the enabled state loop over that table, so a caption is written once and the lookup by text through `Action` cannot drift from what the menu displays.

One helper, `RowsToSwitch`, answers the question that both loops ask: which rows would this command change? It visits the items that have children, skips those already in the wanted state, and for the "Selected" pair keeps a row when it or any row above it is selected. A command runs by switching exactly those rows, and it is enabled exactly when the list is not empty. Restricting the walk to items with children matters, because Qt can mark a leaf as expanded too, and that would put a meaningless flag into the node of a plain value.

Take a watch `box` whose member `inner` is itself a record, with both rows closed and `box` selected. Today the menu offers nothing beyond copying and the shared toolbar commands, so the user opens `box` and then `inner`. With the new lines, `RowsToSwitch(FView, false, true)` returns `box` and `inner`: the first is selected itself, and the second has a selected row above it. "Expand Selected" opens both, while "Collapse Selected" is grey because its list is empty. If the selection is a plain integer at the top level, both "Selected" entries are grey, since that row has no children and nothing lies below it.

The enabled state could be computed in `UpdateCommands`, where the other commands probably get theirs. I prefer to do it in the `customContextMenuRequested` handler. The answer needs a walk over the whole tree, and large arrays make that tree long, whereas the general update is also triggered by selection and focus changes. These four entries exist only in the context menu, so their state is needed only just before `popup`. Working it out there also means that it cannot be stale after rows have been opened by hand.

The order of the rows needs some thought. The iterator visits a parent before its children, so during a collapse the inner rows are switched when they are already hidden. Qt still keeps the state of hidden items and signals the change, so reopening `box` afterwards shows `inner` closed, which is what collapsing a whole subtree should mean. The list is complete before the first row is switched, so changing states cannot disturb the walk.

With many rows, each `setExpanded` could cause its own repaint. I switch updates of `FView` off around the loop and on again afterwards, so the user sees a single change. If a cell editor is open on a row that becomes hidden, it probably ends as it does when its parent is closed by hand. That is worth one manual check, because the new commands add no handling of their own for it.

A test should build a nested watch and trigger "Expand All". It should check that each item with children is expanded and that `NodeOf(item)->Expanded` agrees, and then do the reverse with "Collapse All". A second case should select one of two aggregates and confirm that the "Selected" pair leaves the other alone. A third should emit `customContextMenuRequested` on a fully collapsed tree and expect "Collapse All" to be disabled and "Expand All" enabled. Sorting after an expansion is a good last check, because it would expose any node that missed the change.

@@ -4,7 +4,8 @@
  * FView mirror it, each holding a plain pointer to its node. Edits from a cell or from the dialog
  * meet in Write, which changes memory through FTree, tells OnWrite and refreshes the texts.
  * StartSession loads the variables and the file, and EndSession saves the file if needed and
- * unbinds the debugger. Items must go before the nodes they point to.
+ * unbinds the debugger. Items must go before the nodes they point to. Whether an item is expanded
+ * is recorded in its node through FView's signals, also when the context menu switches many items.
  */
 #include "ide/debugger/windows/WatchValues.h"
 
@@ -224,6 +225,35 @@
   }
 };
 
+// The context menu's commands that open or close rows: for all rows or for the selected ones and
+// those below them, and the state they bring about.
+struct TExpandCommand {
+  const char* Text;
+  bool All;
+  bool Expanded;
+};
+constexpr TExpandCommand kExpandCommands[] = {
+    {"Expand Selected", false, true},
+    {"Collapse Selected", false, false},
+    {"Expand All", true, true},
+    {"Collapse All", true, false},
+};
+
+// The rows such a command would change; empty when it has nothing to do. Rows without members are
+// left out, because the view would mark even those as expanded.
+QList<QTreeWidgetItem*> RowsToSwitch(QTreeWidget* view, bool all, bool expanded) {
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    if ((*it)->isExpanded() == expanded) continue;
+    bool wanted = all;
+    // A selected row stands for everything below it, so the rows above count as well.
+    for (const QTreeWidgetItem* row = *it; row != nullptr && !wanted; row = row->parent())
+      wanted = row->isSelected();
+    if (wanted) rows << *it;
+  }
+  return rows;
+}
+
 // Numbers of the address column; texts that are none sort last.
 int64_t AddressKey(const QString& text) {
   // Cuts off a bit number: "0x0020.3" becomes "0x0020" and is parsed as "$0020". Bits of one byte
@@ -290,6 +320,18 @@
           [this] { CopyToClipboard(false); });
   connect(FMenu->addAction("Copy All To Clipboard"), &QAction::triggered, this,
           [this] { CopyToClipboard(true); });
+  FMenu->addSeparator();
+  for (const TExpandCommand& command : kExpandCommands) {
+    connect(FMenu->addAction(command.Text), &QAction::triggered, this, [this, command] {
+      // One repaint at the end instead of one for each row.
+      FView->setUpdatesEnabled(false);
+      // Row by row and not with expandAll or collapseAll, which send no signal for the single
+      // items: the nodes would not learn of the change.
+      for (QTreeWidgetItem* row : RowsToSwitch(FView, command.All, command.Expanded))
+        row->setExpanded(command.Expanded);
+      FView->setUpdatesEnabled(true);
+    });
+  }
 
   FStatusBar = new QWidget(this);
   FStatusBar->setAutoFillBackground(true);
@@ -344,8 +386,13 @@
   connect(FView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (!FFilling) FTree.SetExpanded(*NodeOf(item), false);
   });
-  connect(FView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { FMenu->popup(FView->viewport()->mapToGlobal(at)); });
+  connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Worked out here and not in UpdateCommands: it takes a walk over the whole tree, and these
+    // commands are found in this menu only.
+    for (const TExpandCommand& command : kExpandCommands)
+      Action(command.Text)->setEnabled(!RowsToSwitch(FView, command.All, command.Expanded).isEmpty());
+    FMenu->popup(FView->viewport()->mapToGlobal(at));
+  });
   connect(FView->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
   connect(FPicker, &QComboBox::currentIndexChanged, this, [this] { UpdateCommands(); });
   FPicker->installEventFilter(this);
